The line of text for a moment under the cursor presents its price as current even when the latest record is many minutes old, and says nothing when records are incomplete. The reader cannot tell a live price from a stale one. It should add a closing remark when the latest record is more than a minute old, when a gap in the records ends or a late first record falls in that minute, and when more than a minute of trading has passed with nothing recorded. Only records up to the moment may count. Moments without such a lack keep their present text.

WordsOfMoment takes the tick that TickAt finds for a second, which is the last one at or before it, and writes its price next to the time of the cursor. Nothing compares the two times. If the tick is forty minutes older than the moment, the text still reads as if the price had been observed at that moment.

Take ticks at second 600 and second 3005, the later one flagged isAfterGap, with a price of 1234 in the first and a previous close of 1200. For second 1800 the present lines give "10:00:00", then "价 12.34", an average if there is one, and "涨跌 +2.83%". The price really comes from 09:40:00, and no word says so. I want the same text followed by "09:40:00 之后没有新记录".

The second weakness lies just after a gap. For second 3010 the latest tick is only five seconds old, so its price is fine, but the minute volume does not contain what was traded while nobody listened; MinuteBars documents this for its bars, and MinuteVolumeAt probably follows the same rule. A small volume there looks like a quiet minute. The new text ends in "此前 09:40–10:20 没有记录", which explains it.

The third case is the same problem at the start of the records. When the first tick comes late, the minute it falls in is only partly covered. LateWords already has the phrase for this in the notice of the day, so the moment can use "起有记录" with the time of that first tick. The explanation after the colon, about who lost a place to whom, belongs to the day and stays in LateWords.

The fourth case is a moment before any tick. Today the result is the bare time, whether the moment is five seconds or an hour into trading. Within the first kShortSeconds that is reasonable, because the first tick may simply not have come yet. Beyond that I add "还没有记录". Second 5 without a tick must still give exactly "09:30:05", since a test expects that text.

The obvious alternative for the stale price is to look at the next tick and say outright that the moment lies in a gap. I decide against it because the header promises that nothing that came later makes a difference to this function. A remark that depended on the next tick would change once the terminal starts listening again. So MissingWords considers the latest tick and those before it.

That choice limits what the remark may claim. The tick store refuses a tick that says nothing new, so a stock at rest can go minutes without one although the terminal is listening. From the past alone I cannot tell rest from a gap. The wording therefore gives the time of the last record and says that nothing newer followed, without blaming the terminal as GapWords does. For a resting stock this is still true and useful.

For the threshold I reuse kShortSeconds, which is 60, with a strict comparison. A tick at 600 gets no remark at second 660 and gets one at second 661. The difference is counted in seconds of trading, where 11:30 and 13:00 are one place, so a tick shortly before the break does not look stale shortly after it.

The gap test currently sits inside the loop of GapsOf. I need the same test for a single tick, so I move it to GapBefore, which returns the gap ending at a place or nothing. GapsOf then collects its results. The condition is unchanged: the later tick has isAfterGap and more than kShortSeconds passed. Ticks at 600 and 700 still give a gap, and ticks at 600 and 640 still give none. Place 0 has no predecessor, so GapBefore returns nothing there.

MissingWords walks backwards from the latest tick as long as the ticks are in the minute of the moment. At most one gap can end in that stretch, because a gap is longer than 60 seconds and no two ticks of one minute are further apart than that; even minute 0, which holds seconds 0 to 60, spans exactly 60. For the same reason a stale tick never shares the minute of the moment, so the remarks exclude one another and their order cannot hide one. I note this dependence next to the constant, since lowering it would affect the argument.

The question whether the ticks start at the opening is asked in WordsOfDay and in RangeOfDay, once as greater than and once as not greater than kShortSeconds. MissingWords would be the third place. One IsFromOpening keeps the three in agreement. It reads the front element, so the ticks must not be empty; RangeOfDay returns before that point for an empty span, and MissingWords asks only when it has a tick.

In WordsOfMoment the early return for a missing tick no longer fits, because the remark can follow the bare time as well. I put the price, average, change and volume into KnownWords, in their present order and under their present conditions, and let WordsOfMoment append them when there is a tick and then the remark when it is not empty. Both paths end in the same join, and a list holding just the time joins to that time. The remark comes last, so the figures keep their positions in the text that the chart puts into its CrossValues.

The signature stays as it is, so the chart needs no change to compile. What remains to be checked is the room the chart gives this text, since a remark makes it longer. I keep the phrases short for that reason, and the gap is written by GapText in hours and minutes, so it reads the same as in the notice. The stale remark includes seconds because the time of the moment does too.

A test should pin the boundary at 660 and 661 for a tick at 600, the remark at second 3010 after the gap, and its absence one minute later when that minute has its own tick. It should also cover a late first tick, and a moment without ticks at second 60 and second 61. The most valuable check compares the text for a moment with all ticks against the text with the ticks cut off after that moment: the two must be equal, which guards the promise about later ticks.

@@ -11,7 +11,8 @@
 namespace holdwise {
 namespace {
 
-/// Ticks that are missing for no longer are not worth a word.
+/// Ticks that are missing for no longer are not worth a word, be it of the day or of a moment. MissingWords relies on
+/// this being no less than the time between two ticks of one minute.
 constexpr int kShortSeconds = 60;
 // How many of the longest gaps WordsOfDay names, and how many gaps HintOfDay puts on each line.
 constexpr std::size_t kNamedGaps = 2;
@@ -40,8 +41,18 @@
   return QStringLiteral("还没有 %1 的分时记录：打开着终端并且开市时才有").arg(facts.date);
 }
 
+// The ticks, of which there must be one, count as starting from the opening when the first one
+// falls within the first kShortSeconds.
+bool IsFromOpening(std::span<const Tick> ticks) {
+  return ticks.front().second <= kShortSeconds;
+}
+
+QString SinceText(const Tick& first) {
+  return TimeText(first.second) + QStringLiteral(" 起有记录");
+}
+
 QString LateWords(const DayFacts& facts, const Tick& first) {
-  const QString since = TimeText(first.second) + QStringLiteral(" 起有记录：");
+  const QString since = SinceText(first) + QStringLiteral("：");
   // The first tick came late either because the security lost its place to others, with the count
   // capped at TickStore::kMostSecurities, or because it was not tracked before.
   if (!facts.hasLostItsPlace) return since + QStringLiteral("此前没有跟踪它");
@@ -50,14 +61,20 @@
 
 /// A time from and to which there are no ticks, in seconds of trading.
 using Gap = std::pair<int, int>;
-// A gap lies between two neighbouring ticks where the later one is flagged isAfterGap and more
-// than kShortSeconds passed. Ticks at 600 and 700 give (600, 700); ticks at 600 and 640 give
-// nothing.
+// The gap that ends with the tick at a place, if one does. A gap lies between two neighbouring
+// ticks where the later one is flagged isAfterGap and more than kShortSeconds passed. Ticks at 600
+// and 700 give (600, 700); ticks at 600 and 640 give nothing.
+std::optional<Gap> GapBefore(std::span<const Tick> ticks, std::size_t place) {
+  if (place == 0 || !ticks[place].isAfterGap) return {};
+  const Gap gap{ticks[place - 1].second, ticks[place].second};
+  if (gap.second - gap.first <= kShortSeconds) return {};
+  return gap;
+}
+
 std::vector<Gap> GapsOf(std::span<const Tick> ticks) {
   std::vector<Gap> gaps;
   for (std::size_t place = 1; place < ticks.size(); ++place) {
-    const Gap gap{ticks[place - 1].second, ticks[place].second};
-    if (ticks[place].isAfterGap && gap.second - gap.first > kShortSeconds) gaps.push_back(gap);
+    if (const std::optional<Gap> gap = GapBefore(ticks, place)) gaps.push_back(*gap);
   }
   return gaps;
 }
@@ -82,6 +99,39 @@
   return texts.join(QStringLiteral("、")) + more + QStringLiteral("没有记录（终端没有运行）");
 }
 
+/// What the latest tick at a moment tells: price, average, change and volume of the minute.
+QStringList KnownWords(const Tick& latest, int second, std::span<const Tick> ticks, AverageKind average,
+                       std::int64_t previousClose) {
+  const auto price = static_cast<double>(latest.price);
+  QStringList words{QStringLiteral("价 ") + PriceText(price)};
+  if (const std::optional<double> mean = AverageAt(ticks, average, second))
+    words.append(QStringLiteral("均 ") + PriceText(*mean));
+  if (previousClose > 0) words.append(QStringLiteral("涨跌 ") + PercentText(PercentOf(price, previousClose)));
+  // A negative minute volume is left out.
+  if (const std::int64_t volume = MinuteVolumeAt(ticks, second); volume >= 0)
+    words.append(QStringLiteral("量 ") + VolumeText(volume));
+  return words;
+}
+
+/// What the records lack at a moment, empty when nothing. Looks at no tick after `latest`, the one that TickAt gives
+/// for the moment; null when there is none.
+QString MissingWords(int second, std::span<const Tick> ticks, const Tick* latest) {
+  if (latest == nullptr) return second > kShortSeconds ? QStringLiteral("还没有记录") : QString();
+  // A stock at rest has no new ticks either, so the words give the time and no reason.
+  if (second - latest->second > kShortSeconds)
+    return TimeText(latest->second, true) + QStringLiteral(" 之后没有新记录");
+  // The ticks of the same minute, backwards: what was traded before a late first one or in a gap
+  // is not in the minute's volume. No two gaps can end in one minute, as each is longer than that.
+  const int minute = MinuteOf(second);
+  for (std::size_t place = static_cast<std::size_t>(latest - ticks.data()) + 1;
+       place-- > 0 && MinuteOf(ticks[place].second) == minute;) {
+    if (place == 0 && !IsFromOpening(ticks)) return SinceText(ticks.front());
+    if (const std::optional<Gap> gap = GapBefore(ticks, place))
+      return QStringLiteral("此前 ") + GapText(*gap) + QStringLiteral(" 没有记录");
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList WordsOfDay(const DayFacts& facts, std::span<const Tick> ticks, AverageKind average) {
@@ -100,7 +150,7 @@
   }
   // Only a volume of exactly 0 counts here, and indices are skipped.
   if (facts.volume == 0 && !facts.isIndex) words.append(QStringLiteral("今天还没有成交（可能停牌）"));
-  if (ticks.front().second > kShortSeconds) words.append(LateWords(facts, ticks.front()));
+  if (!IsFromOpening(ticks)) words.append(LateWords(facts, ticks.front()));
   if (const std::vector<Gap> gaps = GapsOf(ticks); !gaps.empty()) words.append(GapWords(gaps));
   words.append(AverageWords(average, facts.isIndex));
   return words;
@@ -128,25 +178,17 @@
 QString WordsOfMoment(int second, std::span<const Tick> ticks, AverageKind average, std::int64_t previousClose) {
   QStringList words{TimeText(second, true)};
   const Tick* tick = TickAt(ticks, second);
-  // With no tick at that second, only the time is given.
-  if (tick == nullptr) return words.constFirst();
-  const auto price = static_cast<double>(tick->price);
-  words.append(QStringLiteral("价 ") + PriceText(price));
-  if (const std::optional<double> mean = AverageAt(ticks, average, second))
-    words.append(QStringLiteral("均 ") + PriceText(*mean));
-  if (previousClose > 0) words.append(QStringLiteral("涨跌 ") + PercentText(PercentOf(price, previousClose)));
-  // A negative minute volume is left out.
-  if (const std::int64_t volume = MinuteVolumeAt(ticks, second); volume >= 0)
-    words.append(QStringLiteral("量 ") + VolumeText(volume));
+  // With no tick at or before that second there are no figures. What is missing comes last, so that
+  // the figures keep their places.
+  if (tick != nullptr) words += KnownWords(*tick, second, ticks, average, previousClose);
+  if (const QString missing = MissingWords(second, ticks, tick); !missing.isEmpty()) words.append(missing);
   return words.join(QStringLiteral("  "));
 }
 
 DayRange RangeOfDay(const DaySoFar& day, std::span<const Tick> ticks) {
   DayRange range{day.open, day.high, day.low, true};
   if (ticks.empty()) return range;
-  // The ticks count as starting from the opening when the first one falls within the first
-  // kShortSeconds.
-  const bool isFromOpening = ticks.front().second <= kShortSeconds;
+  const bool isFromOpening = IsFromOpening(ticks);
   // The opening price is taken from the first tick only when the quote lacks it, the ticks start
   // at the opening and the volume is not 0.
   if (range.open < 0 && isFromOpening && day.volume != 0) range.open = ticks.front().price;
